The code that walks objects and drains queues while hooks change the scene spells out its snapshot, null check and batch handling again in each place, so the safety rules are easy to get wrong. Some of it also does needless work: find_with_tag gathers every match to return one, each later teardown round walks nested objects again for every torn object above them, and expired timed destroys are erased one by one.

State those rules once and drop the waste. Results stay the same, except that objects found in later teardown rounds may be gathered in a different order.

Hooks may create, move, switch and destroy things at almost any moment, so the code that runs them cannot iterate over the live containers directly. activate_subtree and deactivate_subtree each copy their components into a vector of Ref, walk that, and do the same for the children. replace_scene does it once more for the roots. That is five copies of one snapshot loop, each with its own null check mixed into the condition that really matters.

The deferred queues have the same problem in another form. run_pending_starts and both queues in process_destroys move the queue into a batch, clear the queue, loop over the handles, skip the null ones, and repeat until nothing new has been queued. The move is essential, because a hook that appends to the vector being iterated would invalidate the loop. Only the copy in run_pending_starts explains this.

I want three small templates in the unnamed namespace. for_each_alive calls a function on each handle that still resolves when its turn comes. for_each_held_now takes the snapshot of an owning vector and passes it to for_each_alive. drain does the batch loop on top of it. What remains at each call site is the part that differs, such as testing root.active_in_hierarchy() again before each component. They are file-local and need no new members on Engine.

In activate_subtree the child loop tests active_in_hierarchy before recursing, and the first line of the function tests it again. I can keep just the inner test: a child that is off, or that an earlier sibling's hook switched off, returns straight away. deactivate_subtree is different. Its active_self test has to stay at the call, because once the parent is off, no child counts as active in the hierarchy.

The finds are a separate kind of walk: they run no hooks, so they need no handles. find_object and find_all_with_tag each build a recursive std::function that skips switched-off subtrees. find_with_tag calls find_all_with_tag and returns the front of the result. One recursive template, first_active, can serve all three: it returns the first object its predicate accepts, depth first. The version that collects everything uses a predicate that records matches and always returns false.

For example, take a scene whose roots are Door without a tag, then LampA, LampB and LampC, all tagged "Lamp". Today find_with_tag("Lamp") visits all four roots and everything switched on below them, stores three pointers and returns LampA. With first_active it visits Door and its active descendants, then LampA, and stops there. The answer is the same. It matters because game code calls find_with_tag from ordinary components, not only from tools.

"Untagged" needs care. find_with_tag gets its refusal of that tag from find_all_with_tag today, where it yields an empty list and so a null result. Once find_with_tag walks on its own, it has to make that test itself, or it would return the first untagged object in the scene. The check for a missing scene has to move with it for the same reason.

tear_down holds the least obvious waste. Its gather lambda descends through all children, whether or not they were gathered before, because a hook may have put something new under them. Each round starts from the root and then calls gather on every object in torn as well. Since torn contains whole subtrees, nested objects are walked once for each torn object at or above them, on top of the walk from the root. The loop ends only after a round that finds nothing, so any teardown that gathers something pays for at least one such round.

Take R with child A and grandchild B, and hooks that add nothing. In the second round the walk from R visits three objects, and the loop over torn then visits three from R, two from A and one from B, nine visits in all. If I skip the root, which has just been walked, and any object whose parent is marked, the second round makes three visits. In a whole-scene teardown the roots are still walked a second time through torn, but nothing is walked once for every torn ancestor.

Skipping an object whose parent is marked must not lose anything. I follow marked parents upward until I reach a marked object with no parent or an unmarked one. That object is either the root, or it is in torn and gets its own walk, or it was marked in this round by a walk that also went through its children. Each of these walks reaches the skipped object. An object that a hook moved out to an unmarked parent is itself topmost, so it is still walked together with whatever was put under it since. The last loop of tear_down already uses this condition to decide what to detach, so I can name it topmost and use it in both places.

There is one visible consequence. Suppose a hook moves torn X out, moves torn Y under X, and new objects are added under both. If Y comes before X in torn, today's loop gathers Y's new child first. With the topmost rule the walk from X comes first and meets X's children in hierarchy order. The same objects are torn down in the same round, and only their order within that batch can differ. A set of objects visited in the round would keep the old order exactly, but it would cost a hash insertion per object to protect a very unusual case, so I accept the difference.

The timed destroys in process_destroys are erased from the middle of a vector one at a time, and each erase shifts the whole tail. std::erase_if does the same job in one pass and keeps the order of what remains. At time_.now 10.0, with entries due at 9.5, 12, 10 and 14, both versions request destruction for the first and third and keep 12 and 14. The predicate calls destroy without a delay, which appends to pending_destroys_ and leaves the vector being compacted alone. The 1e-9 tolerance stays as it is.

The component destroys need one precaution. Erasing the owning unique_ptr frees the component while std::erase_if may still be comparing later elements. I therefore capture the address by value instead of going through the reference. A component queued twice is still handled: the first entry frees it, and for_each_alive skips the second handle because it is null by then.

Tests should pin the behaviour rather than the helpers. find_with_tag should return the first active match in scene order, skip a match under a switched-off parent, and return null for "Untagged". An on_destroy that creates a child under a torn object, and one that moves a child out and adds something below it, should both leave nothing behind. An on_start that adds another component should see that component started within the same call. Timed destroys with mixed due times should take only the due objects, and the same component destroyed twice in one frame should get on_destroy once.

@@ -30,6 +30,51 @@
 const FrameCounter hook_counts[] = {
     FrameCounter("on_physics_step_components"), FrameCounter("on_frame_components"),
     FrameCounter("on_late_frame_components"), FrameCounter("on_gui_components")};
+
+// Calls `f` on each thing in `handles` that still exists when its turn comes, so `f` may run hooks
+// that free others further on.
+template <class T, class F>
+void for_each_alive(const std::vector<Ref<T>>& handles, F&& f) {
+  for (auto& r : handles)
+    if (T* t = r.get()) f(*t);
+}
+
+// Calls `f` on what `owned` holds at the time of the call. `f` may change the vector: what it adds
+// is not visited, and what is freed before its turn is skipped. Something moved elsewhere is still
+// visited, so `f` tests whatever state it depends on.
+template <class T, class F>
+void for_each_held_now(const std::vector<std::unique_ptr<T>>& owned, F&& f) {
+  std::vector<Ref<T>> handles;
+  handles.reserve(owned.size());
+  for (auto& p : owned) handles.emplace_back(p.get());
+  for_each_alive(handles, f);
+}
+
+// Empties `queue`, calling `f` on each thing in it that still exists. What `f` queues meanwhile
+// forms the next batch and is handled before this returns.
+template <class T, class F>
+void drain(std::vector<Ref<T>>& queue, F&& f) {
+  while (!queue.empty()) {
+    // Moved out because hooks append to the queue, which would invalidate a loop over it.
+    auto batch = std::move(queue);
+    queue.clear();
+    for_each_alive(batch, f);
+  }
+}
+
+// The first object in `level` or below it that `match` accepts, depth first, or null. The whole
+// subtree of a switched-off object is skipped. Started at a scene's roots, the walk reaches only
+// objects whose ancestors are all switched on, so active_self is enough. `match` runs no hooks.
+template <class Match>
+GameObject* first_active(const std::vector<std::unique_ptr<GameObject>>& level,
+                         const Match& match) {
+  for (auto& o : level) {
+    if (!o->active_self()) continue;
+    if (match(*o)) return o.get();
+    if (GameObject* below = first_active(o->children(), match)) return below;
+  }
+  return nullptr;
+}
 }  // namespace
 
 double delta_time() {
@@ -161,56 +206,42 @@
 // waking.
 void Engine::activate_subtree(GameObject& root) {
   if (!root.active_in_hierarchy()) return;
-  // A handler may switch objects: walk on handles, re-checking as we go.
-  std::vector<Ref<Component>> comps;
-  for (auto& c : root.components()) comps.emplace_back(c.get());
-  for (auto& r : comps)
-    if (Component* c = r.get(); c && root.active_in_hierarchy()) activate_component(*c);
-  std::vector<Ref<GameObject>> kids;
-  for (auto& ch : root.children()) kids.emplace_back(ch.get());
-  for (auto& k : kids)
-    if (GameObject* ch = k.get(); ch && ch->active_in_hierarchy()) activate_subtree(*ch);
+  // A handler may switch objects, so the root is tested again before each component.
+  for_each_held_now(root.components(), [&](Component& c) {
+    if (root.active_in_hierarchy()) activate_component(c);
+  });
+  // Each call begins by testing its own object, so a child that is off by then stays asleep.
+  for_each_held_now(root.children(), [&](GameObject& ch) { activate_subtree(ch); });
 }
 
 void Engine::deactivate_subtree(GameObject& root) {
-  std::vector<Ref<Component>> comps;
-  for (auto& c : root.components()) comps.emplace_back(c.get());
-  for (auto& r : comps)
-    if (Component* c = r.get()) {
-      // This acts only on live components, but the steps after it run for disabled ones too:
-      // start_sequence accepts a disabled component on an active object, and class lists hold
-      // components whatever their flag.
-      disable_component(*c);
-      // Leaving the active hierarchy ends the component's sequences.
-      scheduler_.stop_all(*c);
-      if (c->listed_in_) c->listed_in_->left(*c);
-    }
-  std::vector<Ref<GameObject>> kids;
-  for (auto& ch : root.children()) kids.emplace_back(ch.get());
+  for_each_held_now(root.components(), [&](Component& c) {
+    // This acts only on live components, but the steps after it run for disabled ones too:
+    // start_sequence accepts a disabled component on an active object, and class lists hold
+    // components whatever their flag.
+    disable_component(c);
+    // Leaving the active hierarchy ends the component's sequences.
+    scheduler_.stop_all(c);
+    if (c.listed_in_) c.listed_in_->left(c);
+  });
   // The child's own switch decides here: once root is off, no child counts as active in the
   // hierarchy, and testing that would leave them all awake.
-  for (auto& k : kids)
-    if (GameObject* ch = k.get(); ch && ch->active_self()) deactivate_subtree(*ch);
+  for_each_held_now(root.children(), [&](GameObject& ch) {
+    if (ch.active_self()) deactivate_subtree(ch);
+  });
 }
 
 void Engine::run_pending_starts() {
   // An on_start may create or enable components that queue starts of their own. They form the next
   // batch and run before this call returns, so they don't wait a frame.
-  while (!pending_starts_.empty()) {
-    // Moved out because hooks append to pending_starts_, which would invalidate the loop below.
-    auto batch = std::move(pending_starts_);
-    pending_starts_.clear();
-    for (auto& r : batch) {
-      Component* c = r.get();
-      if (!c) continue;
-      // Cleared before the check, so a component that is asleep now can be queued again by its
-      // next enable.
-      c->start_queued_ = false;
-      if (c->started_ || !c->is_active_and_enabled()) continue;  // queued again when enabled
-      c->started_ = true;
-      run_hook(*c, "on_start", [c] { c->on_start(); });
-    }
-  }
+  drain(pending_starts_, [](Component& c) {
+    // Cleared before the check, so a component that is asleep now can be queued again by its
+    // next enable.
+    c.start_queued_ = false;
+    if (c.started_ || !c.is_active_and_enabled()) return;  // queued again when enabled
+    c.started_ = true;
+    run_hook(c, "on_start", [&] { c.on_start(); });
+  });
 }
 
 template <class F>
@@ -411,6 +442,8 @@
 // A, the second batch is B, and the third is empty.
 void Engine::tear_down(GameObject* root) {
   std::vector<Ref<GameObject>> torn;
+  // Whether `o` is not under a marked parent. The others are reached, and freed, through theirs.
+  auto topmost = [](const GameObject& o) { return !(o.parent() && o.parent()->tearing_down_); };
   for (;;) {
     std::vector<Ref<GameObject>> batch;
     auto gather = [&](auto& self, GameObject& o) -> void {
@@ -423,107 +456,81 @@
       }
       for (auto& ch : o.children()) self(self, *ch);
     };
+    // A walk covers everything below its start, marked or not, so one from the top of each marked
+    // tree is enough.
     if (root)
       gather(gather, *root);
     else
       for (auto& r : scene_->roots()) gather(gather, *r);
-    for (auto& t : torn)  // also what was moved out, and anything put under it since
-      if (GameObject* o = t.get()) gather(gather, *o);
+    // Also what was moved out, and anything put under it since. With R, its child A and A's child
+    // B all torn and still in place, only the walk from R is made, not one from each of the three.
+    for_each_alive(torn, [&](GameObject& o) {
+      if (&o != root && topmost(o)) gather(gather, o);
+    });
     if (batch.empty()) break;
     std::vector<Ref<Component>> components;
-    for (auto& r : batch)
-      if (GameObject* o = r.get())
-        for (auto& c : o->components()) components.emplace_back(c.get());
+    for_each_alive(batch, [&](GameObject& o) {
+      for (auto& c : o.components()) components.emplace_back(c.get());
+    });
     tear_down_components(components);
     torn.insert(torn.end(), batch.begin(), batch.end());
   }
   if (!root) return;  // the scene owns the rest
   // Only the topmost torn objects are detached and freed; the rest go with their parents. After R
   // is freed, the handle to its child A gives null and is skipped.
-  for (auto& t : torn)
-    if (GameObject* o = t.get(); o && !(o->parent() && o->parent()->tearing_down_)) {
-      std::unique_ptr<GameObject> gone = o->detach();
-      gone.reset();
-    }
+  for_each_alive(torn, [&](GameObject& o) {
+    if (!topmost(o)) return;
+    std::unique_ptr<GameObject> gone = o.detach();
+    gone.reset();
+  });
 }
 
 // Due timed requests join the pending ones first, so they are carried out in this same call.
 // Components go before objects; a component destroy asked for while objects are torn down waits
 // for the next frame, and lapses if its owner has gone by then.
 void Engine::process_destroys() {
-  for (auto it = timed_destroys_.begin(); it != timed_destroys_.end();) {
-    if (!it->object) {
-      it = timed_destroys_.erase(it);
-    } else if (time_.now + 1e-9 >= it->at) {
-      // The 1e-9 allows for rounding in a clock built by adding: ten steps of 0.1 sum to
-      // 0.9999999999999999, which still meets a due time of 1.0. destroy() without a delay appends
-      // to another list, so the iterator stays valid.
-      destroy(*it->object);
-      it = timed_destroys_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  while (!pending_component_destroys_.empty()) {
-    auto batch = std::move(pending_component_destroys_);
-    pending_component_destroys_.clear();
-    for (auto& r : batch) {
-      // Null when the same component was queued twice and an earlier entry already freed it.
-      Component* c = r.get();
-      if (!c) continue;
-      tear_down_components({Ref<Component>(c)});
-      // Erasing the owning pointer frees the component, so c must not be used after this.
-      std::erase_if(c->object().components_,
-                    [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-    }
-  }
-  while (!pending_destroys_.empty()) {
-    auto batch = std::move(pending_destroys_);
-    pending_destroys_.clear();
-    for (auto& r : batch) {
-      GameObject* o = r.get();
-      if (o) tear_down(o);
-    }
-  }
+  std::erase_if(timed_destroys_, [&](const auto& t) {
+    GameObject* o = t.object.get();
+    if (!o) return true;  // gone already by another way
+    // The 1e-9 allows for rounding in a clock built by adding: ten steps of 0.1 sum to
+    // 0.9999999999999999, which still meets a due time of 1.0. destroy() without a delay appends
+    // to another list, so this one may be compacted around the call.
+    bool due = time_.now + 1e-9 >= t.at;
+    if (due) destroy(*o);
+    return due;
+  });
+  // A component queued twice is freed by its first entry, and the second is skipped.
+  drain(pending_component_destroys_, [&](Component& c) {
+    tear_down_components({Ref<Component>(&c)});
+    // Erasing the owning pointer frees the component, so c must not be used after this. The
+    // address is held by value because the comparison goes on past that point.
+    std::erase_if(c.object().components_, [gone = &c](const std::unique_ptr<Component>& p) {
+      return p.get() == gone;
+    });
+  });
+  drain(pending_destroys_, [&](GameObject& o) { tear_down(&o); });
 }
 
 // ---------------------------------------------------------------- finds
 
 GameObject* Engine::find_object(std::string_view name) const {
   if (!scene_) return nullptr;
-  GameObject* found = nullptr;
-  std::function<bool(GameObject&)> walk = [&](GameObject& o) {
-    // Skips the whole subtree of a switched-off object. The walk starts at the roots, so whatever
-    // it reaches has only switched-on ancestors, and active_self is enough. The first match, depth
-    // first, wins.
-    if (!o.active_self()) return false;
-    if (o.name() == name) {
-      found = &o;
-      return true;
-    }
-    for (auto& c : o.children())
-      if (walk(*c)) return true;
-    return false;
-  };
-  for (auto& r : scene_->roots())
-    if (walk(*r)) break;
-  return found;
+  return first_active(scene_->roots(), [&](GameObject& o) { return o.name() == name; });
 }
 
 GameObject* Engine::find_with_tag(std::string_view tag) const {
-  auto all = find_all_with_tag(tag);
-  return all.empty() ? nullptr : all.front();
+  // "Untagged" stands for having no tag, so it finds nothing, here as in find_all_with_tag.
+  if (!scene_ || tag == "Untagged") return nullptr;
+  return first_active(scene_->roots(), [&](GameObject& o) { return o.tag() == tag; });
 }
 
 std::vector<GameObject*> Engine::find_all_with_tag(std::string_view tag) const {
   std::vector<GameObject*> out;
   if (!scene_ || tag == "Untagged") return out;
-  std::function<void(GameObject&)> walk = [&](GameObject& o) {
-    if (!o.active_self()) return;
+  first_active(scene_->roots(), [&](GameObject& o) {
     if (o.tag() == tag) out.push_back(&o);
-    for (auto& c : o.children()) walk(*c);
-  };
-  for (auto& r : scene_->roots()) walk(*r);
+    return false;  // accepts none, so the walk goes on to the end
+  });
   return out;
 }
 
@@ -662,12 +669,11 @@
   // on_create runs.
   for (auto& s : systems_) s->scene_loaded(*scene_);
   scene_->live_ = true;
-  // A snapshot, since waking one root may add or remove others. Roots created by those hooks are
-  // woken by create_object or instantiate.
-  std::vector<Ref<GameObject>> roots;
-  for (auto& r : scene_->roots()) roots.emplace_back(r.get());
-  for (auto& r : roots)
-    if (GameObject* o = r.get(); o && o->active_self() && scene_->live_) activate_subtree(*o);
+  // Waking one root may add or remove others. Roots created by those hooks are not visited here;
+  // create_object or instantiate wakes them.
+  for_each_held_now(scene_->roots(), [&](GameObject& o) {
+    if (o.active_self() && scene_->live_) activate_subtree(o);
+  });
   // Copied, so each listener gets a valid name even if an earlier one replaces the scene.
   std::string name = scene_->name();
   for (auto& f : scene_changed) f(name);
